When the corridor runs with 1 and with 8 threads disagree, the failure gives the step, the vehicle counts, an entry index and at most the vehicle from the 1-thread run. It does not say which values differ. If the 8-thread run merely has an extra vehicle at the end, no vehicle is named at all. Please make the failure say at which simulation second the runs part, which vehicle stands at that entry in either run, and which state values differ, precisely enough to show a last-bit difference. Pin the report's content down with tests, and keep the comparison as strict as today.

The comparison in `expectSameEveryStep` does its main job already. It walks the steps of both traces, compares the vectors of `VehicleState` with `==`, and stops at the first step where they are unequal. What is weak is the text it leaves behind. Whoever reads that failure has to find an ordering fault in parallel code, and the text gives them an entry index and sometimes a vehicle number.

The present message has two concrete gaps. First, it never says what differs about the vehicle: a changed speed, a changed lane and a changed position all read the same. Second, the vehicle comes from `a[at].number`, guarded by `at < a.size()`, where `a` is the run with 1 thread. If that run's list is a prefix of the other one, `at` equals `a.size()` and an empty string is printed where the vehicle should be.

A third case is misleading rather than silent. The states are ordered by link, lane and list order, so one vehicle that sits elsewhere shifts the entries behind it. The first differing entry can then hold two different vehicles, and the present text names the 1-thread one as if it were the vehicle that changed. The report should show both occupants of the entry in that case, because comparing the fields of two unrelated vehicles tells nobody anything.

Take a step 2 in which both runs hold vehicles 7 and 9, and vehicle 9 has speed 8.5 and acceleration 0 with 1 thread but 8.25 and -2.5 with 8 threads. Today the text is "step 2: 2 vehicles with 1 thread, 2 with 8; first difference at entry 1 vehicle 9". With the new code, and step 2 ending at second 0.2, it reads "step 2 (second 0.2), threads 1 / 8: 2 / 2 vehicles; first difference at entry 1: vehicle 9 on link 1 lane 2: speed 8.5 / 8.25, acceleration 0 / -2.5".

Now let the 8-thread run carry a third vehicle, number 12 on lane 1 of link 2, behind the same two. Today the message ends at "first difference at entry 2" and the reader has to rerun the program to learn who is there. The new text ends with "first difference at entry 2: no vehicle / vehicle 12 on link 2 lane 1". The mirrored case, a vehicle missing from the 8-thread run, puts "no vehicle" on the right-hand side.

I separate building the text from failing the test. `firstDifference` takes two traces and returns a string that is empty when they agree, and `expectSameEveryStep` turns a non-empty string into `ADD_FAILURE`. If the text were built inside the failing function, I could only check it by provoking failures on purpose. As a plain function it can be checked with hand-made traces of a few vehicles, without starting a simulation.

The precision of the numbers matters here. Threads that add in a different order typically cause a difference in the last bit of a double, and a stream writes six significant digits by default. Positions 60 and the next double above it would both print as 60, which would look like a fault in the comparison. I therefore set the precision to `max_digits10`, so the pair reads "60 / 60.000000000000007". Values such as 8.5 stay short, because the default format drops trailing zeros.

The field list is the one part that could go stale, since `VehicleState` compares itself with a defaulted `operator==`. If someone adds a field there and `differingFields` does not know it, the report could claim a difference and then list nothing. I unpack both states with structured bindings that name all seven members, so an additional member stops the file from compiling until it is handled here.

Each field is tested with `==`, just as the defaulted operator does. The two therefore agree on the odd values: 0.0 and -0.0 count as equal in both, and a NaN counts as different from itself in both, so it shows up as a differing field. Using a tolerance would weaken the check, and the point of this test is that the thread count changes nothing at all.

The simulation second has to be recorded while the run is going, because the global network is swapped back before the trace is returned. Deriving it later from the step index would mean assuming the corridor's time resolution, which this code does not set. I call `run::SimulationSecond()` right after `SimulationTimeStep()`, the same function that the loop condition uses. It only labels the step and is not itself compared.

A second vector of seconds next to the states would work, but then two containers have to stay the same length by convention. A small `CorridorStep` with `second` and `states` keeps them together. The price is that the loop collecting `numbers`, `most`, `reachedLink2` and `stoodStill` has to go through `step.states`. Its conditions and the expectations that follow it keep their meaning.

The three `ASSERT_EQ` checks stay at the front of `expectSameEveryStep`: the thread counts must really be 1 and 8, and both runs must have the same number of steps. `firstDifference` itself only looks at the steps both traces have, so it never indexes past the shorter one. A run that stops early is still caught by the assertion on `steps.size()`. The text takes the thread counts from `threadsUsed`, so no number is fixed in the wording.

The new test should pin down the exact text for each kind of difference: several fields of one vehicle, a last-bit position, a vehicle on another link and lane, two different vehicles at one entry, one vehicle more and one vehicle less. I let the third step of the hand-made traces differ as well, so that each row also proves that the earliest step is the one reported. Finally, traces with equal steps but different thread counts must give an empty string.

The simulation behaves as before, and the same pairs of runs pass or fail as before. The only visible effect is the wording of a failure, where paired values always stand in the order of the two traces, the 1-thread run on the left. The extra cost is one clock query per step and a handful of tiny vectors in the new test, which is negligible next to the corridor runs themselves. Besides the standard headers already included, `<iomanip>` and `<sstream>` are needed for building the text.

@@ -31,10 +31,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -494,6 +496,13 @@
   }
 }
 
+// One time step of a corridor run: the simulation second it ended at and the
+// states of every vehicle then.
+struct CorridorStep {
+  double second = 0.0;
+  std::vector<steptest::VehicleState> states;
+};
+
 // The corridor example (a two-lane road that drops to one lane, cars and
 // HGVs) with a second, exact input that roughly doubles the demand, so that
 // a queue forms before the lane drop, and a static route over it; its
@@ -503,7 +512,7 @@
 // returned.
 struct CorridorTrace {
   int threadsUsed = 0;
-  std::vector<std::vector<steptest::VehicleState>> steps;
+  std::vector<CorridorStep> steps;
 };
 
 // The sanitizers slow a run several times over: under them the corridor
@@ -534,7 +543,9 @@
   trace.threadsUsed = CurrentThreadCount();
   while (run::SimulationSecond() < kPeriodS - kTolerance) {
     SimulationTimeStep();
-    trace.steps.push_back(steptest::snapshotVehicles(*GetGlobalNetwork()));
+    CorridorStep& step = trace.steps.emplace_back();
+    step.second = run::SimulationSecond();
+    step.states = steptest::snapshotVehicles(*GetGlobalNetwork());
   }
   run::CleanUpSimulationData();
   run::FreeNetworkData();
@@ -542,23 +553,117 @@
   return trace;
 }
 
-// Compares the runs with 1 and with 8 threads after every step and names the
-// first difference.
+// The fields in which two states differ, each with both values. Doubles are
+// written with all the digits that tell two of them apart, as runs may part
+// in the last bit. A field added to VehicleState does not compile here until
+// it is named as well.
+std::string differingFields(const steptest::VehicleState& a, const steptest::VehicleState& b) {
+  const auto& [numberA, linkA, positionA, speedA, accelerationA, lateralA, laneA] = a;
+  const auto& [numberB, linkB, positionB, speedB, accelerationB, lateralB, laneB] = b;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  const auto compare = [&](const char* name, const auto& valueA, const auto& valueB) {
+    if (valueA == valueB) return;
+    text << separator << name << ' ' << valueA << " / " << valueB;
+    separator = ", ";
+  };
+  compare("number", numberA, numberB);
+  compare("link", linkA, linkB);
+  compare("position", positionA, positionB);
+  compare("speed", speedA, speedB);
+  compare("acceleration", accelerationA, accelerationB);
+  compare("lateralPosition", lateralA, lateralB);
+  compare("laneNumber", laneA, laneB);
+  return text.str();
+}
+
+// The vehicle at entry `at` and where it is.
+std::string vehicleAt(const std::vector<steptest::VehicleState>& states, std::size_t at) {
+  if (at >= states.size()) return "no vehicle";
+  const steptest::VehicleState& v = states[at];
+  return "vehicle " + std::to_string(v.number) + " on link " + std::to_string(v.link) + " lane " +
+         std::to_string(v.laneNumber);
+}
+
+// Where two runs first differ and in what, the values of `a` before those of
+// `b`; empty when they agree after every step that both have.
+std::string firstDifference(const CorridorTrace& a, const CorridorTrace& b) {
+  const std::size_t steps = std::min(a.steps.size(), b.steps.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    const auto& statesA = a.steps[step].states;
+    const auto& statesB = b.steps[step].states;
+    if (statesA == statesB) continue;
+    std::size_t at = 0;
+    while (at < statesA.size() && at < statesB.size() && statesA[at] == statesB[at]) ++at;
+    std::ostringstream text;
+    text << "step " << step + 1 << " (second " << a.steps[step].second << "), threads " << a.threadsUsed << " / "
+         << b.threadsUsed << ": " << statesA.size() << " / " << statesB.size()
+         << " vehicles; first difference at entry " << at << ": " << vehicleAt(statesA, at);
+    // The fields of two different vehicles are not worth comparing.
+    if (at < statesA.size() && at < statesB.size() && statesA[at].number == statesB[at].number)
+      text << ": " << differingFields(statesA[at], statesB[at]);
+    else
+      text << " / " << vehicleAt(statesB, at);
+    return text.str();
+  }
+  return {};
+}
+
+// Compares the runs with 1 and with 8 threads after every step and reports
+// the first difference.
 void expectSameEveryStep(const CorridorTrace& single, const CorridorTrace& eight) {
   ASSERT_EQ(single.threadsUsed, 1);
   ASSERT_EQ(eight.threadsUsed, 8);
   ASSERT_EQ(single.steps.size(), eight.steps.size());
-  for (std::size_t step = 0; step < single.steps.size(); ++step) {
-    const auto& a = single.steps[step];
-    const auto& b = eight.steps[step];
-    if (a == b) continue;
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    ADD_FAILURE() << "step " << step + 1 << ": " << a.size() << " vehicles with 1 thread, " << b.size()
-                  << " with 8; first difference at entry " << at
-                  << (at < a.size() ? " vehicle " + std::to_string(a[at].number) : std::string());
-    return;
-  }
+  const std::string difference = firstDifference(single, eight);
+  if (!difference.empty()) ADD_FAILURE() << difference;
+}
+
+TEST(CorridorComparison, NamesWhereAndInWhatTwoRunsFirstDiffer) {
+  // number, link, position, speed, acceleration, lateral position, lane
+  const steptest::VehicleState car7{7, 1, 90.0, 8.5, 0.0, 0.5, 1};
+  const steptest::VehicleState car9{9, 1, 60.0, 8.5, 0.0, 0.5, 2};
+  const steptest::VehicleState car12{12, 2, 5.0, 8.5, 0.0, 0.5, 1};
+  steptest::VehicleState braking = car9;
+  braking.speed = 8.25;
+  braking.acceleration = -2.5;
+  steptest::VehicleState lastBit = car9;
+  lastBit.position = std::nextafter(60.0, 61.0);
+  steptest::VehicleState moved = car9;
+  moved.link = 2;
+  moved.laneNumber = 1;
+
+  struct Row {
+    const char* why;
+    std::vector<steptest::VehicleState> states;  // of the second run after step 2
+    std::string expected;                        // from the vehicle counts on
+  };
+  const Row rows[] = {
+      {"every differing field is given", {car7, braking},
+       "2 / 2 vehicles; first difference at entry 1: vehicle 9 on link 1 lane 2: "
+       "speed 8.5 / 8.25, acceleration 0 / -2.5"},
+      {"a difference in the last bit shows", {car7, lastBit},
+       "2 / 2 vehicles; first difference at entry 1: vehicle 9 on link 1 lane 2: position 60 / 60.000000000000007"},
+      {"the same vehicle elsewhere", {car7, moved},
+       "2 / 2 vehicles; first difference at entry 1: vehicle 9 on link 1 lane 2: link 1 / 2, laneNumber 2 / 1"},
+      {"different vehicles at the entry are both named", {car9, car7},
+       "2 / 2 vehicles; first difference at entry 0: vehicle 7 on link 1 lane 1 / vehicle 9 on link 1 lane 2"},
+      {"one vehicle more", {car7, car9, car12},
+       "2 / 3 vehicles; first difference at entry 2: no vehicle / vehicle 12 on link 2 lane 1"},
+      {"one vehicle less", {car7},
+       "2 / 1 vehicles; first difference at entry 1: vehicle 9 on link 1 lane 2 / no vehicle"},
+  };
+  const CorridorTrace single{1, {{0.1, {car7}}, {0.2, {car7, car9}}, {0.3, {car7}}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Step 3 differs as well: the earlier step is the one to report.
+    const CorridorTrace eight{8, {{0.1, {car7}}, {0.2, r.states}, {0.3, {car12}}}};
+    EXPECT_EQ(firstDifference(single, eight), "step 2 (second 0.2), threads 1 / 8: " + r.expected);
+  }
+  CorridorTrace same = single;
+  same.threadsUsed = 8;
+  EXPECT_TRUE(firstDifference(single, same).empty()) << "equal states are no difference";
 }
 
 TEST(ParallelDispatch, OneAndEightThreadsGiveTheSameVehicleStatesEveryStep) {
@@ -581,9 +686,9 @@
     std::size_t most = 0;
     bool reachedLink2 = false;
     bool stoodStill = false;
-    for (const auto& states : single.steps) {
-      most = std::max(most, states.size());
-      for (const steptest::VehicleState& v : states) {
+    for (const CorridorStep& step : single.steps) {
+      most = std::max(most, step.states.size());
+      for (const steptest::VehicleState& v : step.states) {
         numbers.insert(v.number);
         reachedLink2 = reachedLink2 || v.link == 2;
         stoodStill = stoodStill || (v.link == 1 && v.speed == 0.0);
